When building the script tree fails in these tests, the output says too little and the test carries on. The helper that adds a class node stops only itself, so its caller goes on to checks that depend on a node or interpreter that is not there. Its message shows bare numbers and no class name. The error-code table has the same weakness: a failed step shows two numbers, although Error may be left over from an earlier step. A failed node setup should end the test, and these failures should say what went wrong in words.

The weakness starts in AddNode. It calls SetNewClassName, asserts that Error is 0, and then gives the interpreter to the actual item. A gtest ASSERT only returns from the function that contains it, and the comment in AddNode admits that the calling test runs on without the interpreter. The first real failure is then followed by others, such as a wrong item count, which are only consequences of the missing node.

The message itself is also thin. Suppose SetNewClassName leaves 2 in Error for TPolyElement. Today the assertion prints script.Error with the value 2 against 0 and does not say which class was being added. In the test that adds TPolyElement and TAreaElement in both orders, that matters, because several calls end in the same assertion line. With the new message the same failure reads "SetNewClassName(TPolyElement) left Error 2 (unknown class)", and the test ends there.

To stop the caller I wrap each AddNode call in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for assertions inside helpers, and it also reports the wrapped call and its line, so the failing call can be found. I considered making AddNode return a bool, but every caller would then need its own assertion, and a forgotten one would again go unnoticed. Throwing from the helper would end the test too, but it would mix a second style of failure into a file that relies on gtest assertions. In the two-order test the macro returns from the whole test, so the second order is not tried after a setup failure in the first. I accept that, because a tree that cannot be built has nothing useful to say about its order.

AddNode has a second gap: it never checks that the interpreter arrived at the new node. Its comment says that nothing may move the actual item between the two calls, yet nothing enforces this. I add an assertion that the actual item's name is the class in parentheses, a colon and the interpreter's name. For TAreaElement and "area" that is "(TAreaElement):area", which matches the naming the script header describes and needs no new access to the script. I prefer the name to another look at Error, since Error can outlive the call that set it and so proves less here.

The table of steps needs a different improvement. A failed row prints its description and two numbers, but the rows share one script, and a call may leave Error as it found it. Take the row "FindInterpretName of nobody", which expects 1, and suppose the call wrongly does nothing while Error is 0. Today the output shows 0 against 1 and the description. With the value saved before the step, it adds "got 0 (no error), expected 1 (nothing found); Error before the step was 0 (no error)". An unchanged value hints that the code was carried over, although it cannot prove it, because a step may set the same code again.

The words for the codes come from one helper, ErrorText, which follows the list in the script's header: 1, 2, 3, 4, 5 and 8, plus 0 for no error. Any other number is printed with "unknown code" instead of being passed off as a known one. The table keeps EXPECT_EQ, because one wrong row should not hide the results of the later rows.

The opening test creates its first class node directly, since it needs a TFailingInterpret and AddNode always makes a recorder. That SetNewClassName call has no check at all. If it failed, the failing interpreter would go to whatever item was actual at that moment, and the test would no longer exercise the intended case. I assert that Error is 0 right after the call, before the interpreter is assigned.

No existing expectation is loosened, and the expected codes in the table stay as they are. The new checks should hold with the program as it stands: the Error check repeats what AddNode already requires after the same call, and the name check follows the documented format. On a passing run the new messages do not appear; they matter only when a check fails.

@@ -30,11 +30,26 @@
   // A class node for the class with a recording interpreter of the given name.
   static void AddNode(TInterpretScript& script, const std::string& cls, const std::string& interpreter) {
     // The new class node becomes the actual item, and the interpreter goes to that item, so
-    // nothing may move it between these calls. A failed ASSERT leaves only this helper, and the
-    // calling test runs on without the interpreter.
+    // nothing may move it between these calls. A failed ASSERT leaves only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     script.SetNewClassName(cls);
-    ASSERT_EQ(script.Error, 0);
+    ASSERT_EQ(script.Error, 0) << "SetNewClassName(" << cls << ") left Error " << ErrorText(script.Error);
     script.SetActualInterpret(NewRecorder(interpreter));
+    ASSERT_EQ(script.GetActualItem()->GetName(), "(" + cls + "):" + interpreter)
+        << "the interpreter did not reach the new node of " << cls;
+  }
+  // A code of the script's Error with its meaning, for failure messages.
+  static std::string ErrorText(int code) {
+    switch (code) {
+      case 0: return "0 (no error)";
+      case 1: return "1 (nothing found)";
+      case 2: return "2 (unknown class)";
+      case 3: return "3 (not possible on the actual item)";
+      case 4: return "4 (no element given)";
+      case 5: return "5 (the item has no interpreter)";
+      case 8: return "8 (no such pass)";
+      default: return std::to_string(code) + " (unknown code)";
+    }
   }
   static std::string InterpreterOf(TInterpretScript& script, TElement* e) {
     TInterpret* i = script.FindInterpret(e);
@@ -82,11 +97,11 @@
     TInterpretScript script;
     script.SetPassesCount(1);
     if (polyFirst) {
-      AddNode(script, "TPolyElement", "poly");
-      AddNode(script, "TAreaElement", "area");
+      ASSERT_NO_FATAL_FAILURE(AddNode(script, "TPolyElement", "poly"));
+      ASSERT_NO_FATAL_FAILURE(AddNode(script, "TAreaElement", "area"));
     } else {
-      AddNode(script, "TAreaElement", "area");
-      AddNode(script, "TPolyElement", "poly");
+      ASSERT_NO_FATAL_FAILURE(AddNode(script, "TAreaElement", "area"));
+      ASSERT_NO_FATAL_FAILURE(AddNode(script, "TPolyElement", "poly"));
     }
     // The tree follows the class hierarchy whichever came first.
     ASSERT_EQ(script.GetItems()->GetCount(), 1);
@@ -117,7 +132,7 @@
   TInterpretScript script;
   script.SetNewElement(special.get());
   script.SetActualInterpret(NewRecorder("special"));
-  AddNode(script, "TAreaElement", "area");
+  ASSERT_NO_FATAL_FAILURE(AddNode(script, "TAreaElement", "area"));
   // A single top item shows that A2's node moved below the area node; had it stayed beside it, the
   // count would be 2.
   ASSERT_EQ(script.GetItems()->GetCount(), 1);
@@ -131,7 +146,7 @@
   std::unique_ptr<TAreaElement> other(NewSquare("A9", 0, 0, 10));
   TInterpretScript script;
   script.SetPassesCount(1);
-  AddNode(script, "TAreaElement", "area");
+  ASSERT_NO_FATAL_FAILURE(AddNode(script, "TAreaElement", "area"));
 
   struct Step {
     const char* what;
@@ -162,8 +177,11 @@
       {"FindInterpretName of nobody", [&] { script.SetFindInterpretName("nikdo"); }, 1},
   };
   for (const Step& s : steps) {
+    // Error may be left over from an earlier step, so a failure tells the value before it too.
+    const int before = script.Error;
     s.run();
-    EXPECT_EQ(script.Error, s.error) << s.what;
+    EXPECT_EQ(script.Error, s.error) << s.what << ": got " << ErrorText(script.Error) << ", expected "
+                                     << ErrorText(s.error) << "; Error before the step was " << ErrorText(before);
   }
   EXPECT_EQ(script.GetActualItem(), &script);
 
@@ -207,9 +225,10 @@
   TInterpretScript script;
   script.SetPassesCount(1);
   script.SetNewClassName("TAreaElement");
+  ASSERT_EQ(script.Error, 0) << "SetNewClassName(TAreaElement) left Error " << ErrorText(script.Error);
   // The failing interpreter goes in first, so that nodes remain to be opened after its failure.
   script.SetActualInterpret(new TFailingInterpret);
-  AddNode(script, "TTextElement", "text");
+  ASSERT_NO_FATAL_FAILURE(AddNode(script, "TTextElement", "text"));
   script.SetNewElement(area.get());
   script.SetActualInterpret(NewRecorder("one"));
 
